The CTD section misdescribes the casts it draws. When the casts are thinned, the legend labels the dark end "last cast" with the start time of the last cast drawn, even if later casts in the files were left out, so a reader takes the wrong time for the end of the casts. The note's "dark (last)" has the same fault. With a single cast, the legend shows a ramp of one colour and the same time twice. The legend and note should say when later casts are left out and how many, and should present a single cast as just that.

The section draws a limited selection of the casts in the files. `CastSet` keeps at most 40 of them: those whose number is a multiple of `stride`, with the stride doubling whenever the slots run out. The note already admits this by naming the stride and the kept and total counts. The colour wording and the legend, however, are written as if the casts drawn always ran from the first cast of the files to the last.

At the light end that is right. A cast's `number` is the count of casts before it, so the first cast has number 0, which is a multiple of every stride and survives each doubling. The label "first cast" with the start time of `casts[0]` is therefore accurate, and I leave it alone.

At the dark end it is often wrong. The label prints "last cast" with the start time of `casts[kept - 1]`, which is the last cast drawn. With a stride above 1, up to `stride - 1` casts can follow it in the files. The page then gives a time for the last cast that belongs to an earlier one, and nothing on the page contradicts it.

Take 200 casts. A stride of 4 would need 50 slots, so the stride settles at 8 and the kept casts are numbers 0, 8 and so on up to 192, which makes 25. Today the note reads "coloured from light (first) to dark (last); one cast in every 8 is drawn (25 of 200)." and the legend gives the start of cast number 192 as the "last cast". Seven more casts, numbers 193 to 199, come after it. If the casts are hours apart, the stated end is off by most of a day or more.

The data needed to tell the cases apart is already in the structures. `total` counts the casts begun and `number` counts the casts before a given one, so the casts after the last one drawn are `total` minus `number + 1`. For the example that is 200 - 193 = 7. I put this in a small function, `casts_after_last`, because the note and the legend must agree on the answer. It returns 0 when nothing is kept, and it compares before subtracting because the counts are unsigned.

Testing `stride > 1` would be shorter, but it would be wrong in the other direction. With 193 casts the stride is also 8 and the last cast kept is again number 192, but this time it really is the last cast of the files. The count comes out as 0, and both the label and the note rightly keep "last". Only the comparison by number separates 193 casts from 200.

Another way would be to always draw the final cast as well, so that the label becomes true. That would break the even spacing that the selection is meant to have, and it would need an extra slot and a change in how casts are kept, which is the reducer's business. The fault here is in the wording, so I correct the wording and leave the choice of casts alone.

With the new lines, the 200-cast note reads "One line per cast, coloured from light (first) to dark (last drawn); one cast in every 8 is drawn (25 of 200). The files hold 7 more after the last one drawn." The legend's right-hand label becomes "last cast drawn" followed by the same time as before. I keep the sentence with the stride and the counts as it is and put the remainder in a sentence of its own, so that the existing text stays recognisable. "The files hold 1 more" also reads properly, so no separate plural is needed.

The other case is a deployment with a single cast. The gradient takes its two ends from the first and the last drawn cast, which are then the same cast, so the ramp is a flat bar. The legend prints "first cast" and "last cast" with one identical time on either side of it, and the note explains a light-to-dark order that has nothing to order. For this case I draw a short swatch in the colour of the line, with "cast" and its start time beside it, and the note becomes "One line per cast; every cast is drawn." The swatch gets its colour from the same `cast_colour` call that the plot makes for that cast, so the two can't differ.

The ramp branch now runs for `kept > 1`, and its comment about the index staying in range has to follow the new condition. The page calls this section only when `kept` is above 0, but the legend has its own check today and I preserve that: with nothing kept, neither branch writes anything. The swatch reuses the `ramp` class, which is probably just an outline in the style sheet. The class can hardly set a fill, since that would override the gradient that the present bar asks for. Building the note moves into a function of its own, because the optional parts would make the present conditional expression hard to read.

A test should cover four sets. Two or more casts at stride 1 must give exactly the texts of today: "dark (last)", "every cast is drawn." and a plain "last cast". 200 casts must give "last drawn", the remainder of 7 and "last cast drawn" with the start of number 192. 193 casts must give the plain "last" texts although the stride is 8. One cast must give no `cast-ramp` gradient and its start time once in the legend. The pair of 193 and 200 matters most, because it would catch anyone simplifying the check to the stride.

@@ -9,6 +9,15 @@
 using namespace draw;
 
 namespace {
+
+// The casts of the files that come after the last one drawn. Only casts whose number is a multiple
+// of the stride are kept, so above a stride of 1 up to stride - 1 casts can follow it.
+std::uint64_t casts_after_last(const CastSet& s) {
+  if (s.kept == 0) return 0;
+  // `number` counts the casts before this one, so number + 1 casts end with it.
+  const std::uint64_t reached = s.casts[static_cast<std::size_t>(s.kept - 1)].number + 1;
+  return s.total > reached ? s.total - reached : 0;
+}
 
 // Early casts light, late casts dark: the order reads in greyscale too.
 void cast_colour(int k, int n, char* out) {
@@ -24,6 +33,29 @@
   // Each channel lies in 0..255, so the seven characters and the terminator fill the 8-byte buffer
   // exactly.
   std::snprintf(out, 8, "#%02x%02x%02x", c[0], c[1], c[2]);
+}
+
+// The note above the plots: what the colours mean and which casts are drawn.
+std::string cast_note(const CastSet& s) {
+  const std::uint64_t after = casts_after_last(s);
+  std::string note = "One line per cast";
+  // A single cast has no order for the colours to show.
+  if (s.kept > 1) {
+    note += ", coloured from light (first) to dark (";
+    note += after == 0 ? "last" : "last drawn";
+    note += ")";
+  }
+  note += "; ";
+  if (s.stride == 1) {
+    note += "every cast is drawn.";
+  } else {
+    // With a stride above 1, the note names the stride together with the kept and total cast
+    // counts.
+    note += "one cast in every " + count_text(s.stride) + " is drawn (" +
+            count_text(static_cast<std::uint64_t>(s.kept)) + " of " + count_text(s.total) + ").";
+  }
+  if (after > 0) note += " The files hold " + count_text(after) + " more after the last one drawn.";
+  return note;
 }
 
 void cast_plot(std::string& out, const Frame& f, const CastSet& s, int ch, const Map& mx, const Map& my) {
@@ -63,16 +95,9 @@
 }  // namespace
 
 void ctd_section(std::string& out, const Deployment& d) {
-  // With a stride above 1, the note names the stride together with the kept and total cast counts.
-  const std::string drawn =
-      d.casts.stride == 1
-          ? std::string("every cast is drawn.")
-          : "one cast in every " + count_text(d.casts.stride) + " is drawn (" +
-                count_text(static_cast<std::uint64_t>(d.casts.kept)) + " of " + count_text(d.casts.total) + ").";
+  const CastSet& s = d.casts;
   section_begin(out, "ctd", "CTD casts");
-  appendf(out, "<p class=\"note\">One line per cast, coloured from light (first) to dark (last); %s</p>\n",
-          drawn.c_str());
-  const CastSet& s = d.casts;
+  appendf(out, "<p class=\"note\">%s</p>\n", cast_note(s).c_str());
   Range temp, sal, pressure;
   // The ranges cover every drawn bucket: channel 0 feeds temperature, any other channel feeds
   // salinity, and both feed the shared pressure range.
@@ -119,9 +144,18 @@
     appendf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">no salinity above 0</text>",
             fs.x + fs.w / 2, fs.y + fs.h / 2);
   }
-  // Legend: the light-to-dark ramp from the first to the last cast drawn.
-  if (s.kept > 0) {
-    // The gradient's two ends use the colours of the first and last drawn cast, and the kept > 0
+  // Legend: a swatch for a single cast, otherwise the light-to-dark ramp from the first to the last
+  // cast drawn.
+  if (s.kept == 1) {
+    // One cast has no order to show: its colour and its time say everything.
+    char colour[8];
+    cast_colour(0, s.kept, colour);
+    appendf(out, "<rect x=\"%.1f\" y=\"7\" width=\"24\" height=\"11\" fill=\"%s\" class=\"ramp\"/>", kLeft,
+            colour);
+    appendf(out, "<text x=\"%.1f\" y=\"16\">cast %s</text>", kLeft + 32,
+            time_text(s.casts[0].start_time).c_str());
+  } else if (s.kept > 1) {
+    // The gradient's two ends use the colours of the first and last drawn cast, and the kept > 1
     // test keeps casts[kept - 1] in range.
     out += "<defs><linearGradient id=\"cast-ramp\">";
     char c0[8], c1[8];
@@ -131,11 +165,14 @@
     out += "</linearGradient></defs>";
     // The labels and the ramp sit in the top margin: the first label ends at +300, the ramp runs
     // from +308 to +428, and the second label starts at +436.
+    // The first cast has number 0, a multiple of every stride, so the first one drawn is the first
+    // of the files; the last one drawn need not be the last.
     appendf(out, "<text x=\"%.1f\" y=\"16\" text-anchor=\"end\">first cast %s</text>", kLeft + 300,
             time_text(s.casts[0].start_time).c_str());
     appendf(out, "<rect x=\"%.1f\" y=\"7\" width=\"120\" height=\"11\" fill=\"url(#cast-ramp)\" class=\"ramp\"/>",
             kLeft + 308);
-    appendf(out, "<text x=\"%.1f\" y=\"16\">last cast %s</text>", kLeft + 436,
+    appendf(out, "<text x=\"%.1f\" y=\"16\">last cast %s%s</text>", kLeft + 436,
+            casts_after_last(s) > 0 ? "drawn " : "",
             time_text(s.casts[static_cast<std::size_t>(s.kept - 1)].start_time).c_str());
   }
   out += "</svg>\n</section>\n";
